The camera's conversions between world, camera, viewport and screen space are each written out separately from their inverses, so correcting one direction can silently break the other, and picking then disagrees with what is drawn. Make each conversion and its inverse rest on shared definitions, with the size of the view stated once. Also, a point a hair behind the camera (less than a millionth of a metre) is projected as if it were in front; it should come out mirrored like any other point behind the camera. Other results should stay as they are, up to float rounding.

The forward projection and the ray construction describe the same perspective view, but each spells out its own arithmetic. worldToViewport divides x by depth times tanHalf times aspect() and divides y by depth times tanHalf. viewportPointToRay multiplies by tanHalf and aspect() to go the other way. The comment at the top of the file already admits the weakness: the two stay inverses of each other only while both use the same formulas.

Nothing in the code enforces that condition. If someone changes the lens, for example by making the field of view horizontal, they have to find and change two functions. If they miss one, the program still compiles and still draws, but a ray through a viewport point no longer passes through the world point that projects there. The camera test projects a point and casts it back to the ground, so it probably catches a gross mistake, but I prefer a structure in which the mistake is hard to make.

The same pattern appears at two other steps. viewportToScreen and screenToViewport both flip y and scale by the pixel size, each with its own casts. worldToCamera applies the conjugate rotation after subtracting the position, while viewportPointToRay rotates and adds the position inline. So there are three conversions, and each is separated from its inverse to some degree.

There is also a real defect in the guard against division by zero. worldToViewport replaces local.z with kParallelEpsilon whenever its absolute value is below that constant. The replacement is always positive, so a point just behind the camera plane is divided by a positive depth. The comment above that line says that dividing by a negative depth mirrors points behind the camera, and the header promises the same mirroring to callers. The guard breaks that promise in a thin slab behind the plane.

An example shows the jump. Take a camera at the origin with identity rotation, a field of view of 60 degrees and a 540 by 960 viewport, so tanHalf is about 0.577 and the aspect is 0.5625. The world point (1, 0, -0.000002) has a depth outside the guard, and its viewport x is about -770 thousand, which is to the left, as mirroring requires. The point (1, 0, -0.0000005) falls under the guard, is divided by +0.000001, and comes out at about +1.54 million, on the right. The returned z is still negative, so the result contradicts itself.

With a guard that keeps the sign, the second point is divided by -0.000001 and its viewport x becomes about -1.54 million. It is now on the same side as the first point, and the returned z is still the true local.z. A depth of exactly zero has no side, so I keep the positive replacement there, which is what the present code does. The comparison stays a strict less-than, so a depth whose magnitude equals the limit is still used unchanged.

For the structure, I put three small structs in the anonymous namespace. Placement holds position and rotation and converts between world and camera space. Lens holds the tangent of the half angle and the aspect, and converts between camera space and the viewport. ScreenArea holds the pixel size as floats and converts between viewport and screen. In each struct the two directions stand next to each other, so whoever changes one sees the other.

For the lens, being neighbours is not quite enough, because the field of view and the aspect would still appear in two formulas. I therefore give Lens a halfExtents function, which returns half the width and half the height of the view at a given depth. toViewport divides by it at the depth of the point, and toCamera multiplies by it at depth 1. The rule that only the width carries the aspect is then written in one place and reaches both directions.

An ordinary point shows that the mapping itself does not move. With the same lens, the viewport point (0.75, 0.25) gives a camera-space point of about (0.162, -0.289, 1) under the present lines. Under the new ones, halfExtents(1) is about (0.325, 0.577), and multiplying by 0.5 and -0.5 gives the same point. Projecting that point again divides by the same extents and returns to (0.75, 0.25).

The order of multiplication needs some care. In the forward direction, halfExtents multiplies depth by the tangent and then by the aspect, which is the present order, so those results do not change at all outside the guard. In the ray direction, the tangent and the aspect are now multiplied together before the viewport coordinate is applied, whereas today the coordinate comes first. That can change the last bit of the ray's x component. I accept this, because a single definition of the extents is the purpose of the work and a difference of that size is ordinary float rounding.

I considered building one projection matrix and inverting it. That would also tie the directions together, but it would replace the exact inverse with a numerical one and bring the far plane into functions that do not use it today. I also considered private members on Camera, but they would have to be declared in the header, and callers gain nothing from seeing them. File-local structs built from the camera's current values leave the class interface untouched and cannot go stale, because each call builds them again.

The guard gets its own constant, kMinDepth, with the same value of 1e-6 as kParallelEpsilon. The existing constant is documented as the limit for treating a ray as parallel to the ground, which is a different question from how small a divisor may be. With separate names, someone who tunes the ground test does not alter the projection by accident. The comment in setRotation also has to follow, since the conjugate now lives in Placement::toCamera; its point about needing a unit quaternion still holds.

Callers keep the same functions with the same signatures. The renderer casts rays through viewport points and intersects them with the ground, and the units ask isInView about their own position. Neither should notice more than rounding: the header requires a point in view to lie in front, and the near distance is positive, so points in the thin slab are not in view either before or after.

A test should pin down the sign at the camera plane: with identity rotation, a point at x = 1 and z = -0.0000005 must have a viewport x below 0, and its counterpart at z = +0.0000005 must have one above 1. A second test should cast rays through several viewport points off the centre, take a point along each ray, project it, and expect the starting viewport point within a tolerance. Running it with a wide and a tall viewport would exercise the aspect, and a similar round trip through viewportToScreen and screenToViewport would cover the pixel step.

@@ -1,9 +1,10 @@
 /*
  * Turns points between world, camera, viewport and screen space, and casts rays from the view onto
  * a horizontal ground plane. Settings read from JSON reach a camera through configure, which sets
- * the lens first and the placement after it. Projection and ray building both start from
- * tanHalfFov, aspect and the same position and rotation, so they stay inverses of each other only
- * while both use the same formulas.
+ * the lens first and the placement after it. Each conversion between two spaces stands beside its
+ * inverse in one of the small structs below: Placement (world and camera), Lens (camera and
+ * viewport) and ScreenArea (viewport and screen). Projection and ray building both go through
+ * them, which is what keeps the two inverses of each other.
  */
 #include "platform/render/camera.h"
 
@@ -23,6 +24,71 @@
 // tan(89.5°), about 115, while 180 would have no usable value.
 constexpr float kMinFovDegrees = 1.0f;
 constexpr float kMaxFovDegrees = 179.0f;
+// The projection never divides by a depth closer to zero than this.
+constexpr float kMinDepth = 1e-6f;
+
+// Where the camera stands and how it is turned: converts between world and camera space.
+struct Placement {
+	Vec3 position;
+	// Must be a unit quaternion, as toCamera takes the conjugate for the inverse.
+	Quat rotation;
+
+	// The inverse rotation takes world axes into the camera's right/up/forward frame.
+	Vec3 toCamera(Vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+
+	Vec3 directionToWorld(Vec3 local) const { return rotation * local; }
+
+	// Undoes toCamera.
+	Vec3 pointToWorld(Vec3 local) const { return position + directionToWorld(local); }
+};
+
+// The perspective view: converts between camera space and the viewport. Both directions take the
+// size of the view from halfExtents, so a change to the lens reaches them together.
+struct Lens {
+	float tanHalfFov;
+	float aspect;
+
+	// Half the width and half the height of the view at `depth` along the view axis. Only the
+	// width carries the aspect because the field of view is vertical.
+	Vec2 halfExtents(float depth) const {
+		const float halfHeight = depth * tanHalfFov;
+		return {halfHeight * aspect, halfHeight};
+	}
+
+	// Keeps the sign of a tiny depth, so a point just behind the camera is still mirrored.
+	static float safeDepth(float depth) {
+		if (std::fabs(depth) < kMinDepth) {
+			return depth < 0.0f ? -kMinDepth : kMinDepth;
+		}
+		return depth;
+	}
+
+	// Dividing by a negative depth mirrors points behind the camera, as a projection matrix does.
+	// z keeps the true depth.
+	Vec3 toViewport(Vec3 local) const {
+		const Vec2 half = halfExtents(safeDepth(local.z));
+		const float x = local.x / half.x;
+		const float y = local.y / half.y;
+		return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+	}
+
+	// Undoes toViewport at depth 1: the centre (0.5, 0.5) becomes (0, 0, 1), straight ahead.
+	Vec3 toCamera(Vec2 viewport) const {
+		const Vec2 half = halfExtents(1.0f);
+		return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
+	}
+};
+
+// The output in pixels: converts between the viewport (y up) and the screen (y down).
+struct ScreenArea {
+	float width;
+	float height;
+
+	Vec2 toScreen(Vec2 viewport) const { return {viewport.x * width, (1.0f - viewport.y) * height}; }
+
+	// Undoes toScreen.
+	Vec2 toViewport(Vec2 screen) const { return {screen.x / width, 1.0f - screen.y / height}; }
+};
 
 } // namespace
 
@@ -97,7 +163,7 @@
 }
 
 void Camera::setRotation(Quat rotation) {
-	// worldToCamera uses the conjugate as the inverse, which holds only for a unit quaternion.
+	// Placement::toCamera uses the conjugate as the inverse, which holds only for a unit quaternion.
 	m_rotation = glm::normalize(rotation);
 }
 
@@ -127,19 +193,13 @@
 }
 
 Vec3 Camera::worldToCamera(Vec3 world) const {
-	// The inverse rotation takes world axes into the camera's right/up/forward frame.
-	return glm::conjugate(m_rotation) * (world - m_position);
+	const Placement placement{m_position, m_rotation};
+	return placement.toCamera(world);
 }
 
 Vec3 Camera::worldToViewport(Vec3 world) const {
-	const Vec3 local = worldToCamera(world);
-	const float tanHalf = tanHalfFov();
-	// Dividing by a negative depth mirrors points behind the camera, as a projection matrix does.
-	const float depth = std::fabs(local.z) < kParallelEpsilon ? kParallelEpsilon : local.z;
-	// Only x is divided by the aspect because the field of view is vertical.
-	const float x = local.x / (depth * tanHalf * aspect());
-	const float y = local.y / (depth * tanHalf);
-	return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+	const Lens lens{tanHalfFov(), aspect()};
+	return lens.toViewport(worldToCamera(world));
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
@@ -156,19 +216,21 @@
 }
 
 Vec2 Camera::viewportToScreen(Vec2 viewport) const {
-	return {viewport.x * static_cast<float>(m_widthPixels), (1.0f - viewport.y) * static_cast<float>(m_heightPixels)};
+	const ScreenArea area{static_cast<float>(m_widthPixels), static_cast<float>(m_heightPixels)};
+	return area.toScreen(viewport);
 }
 
 Vec2 Camera::screenToViewport(Vec2 screen) const {
-	return {screen.x / static_cast<float>(m_widthPixels), 1.0f - screen.y / static_cast<float>(m_heightPixels)};
+	const ScreenArea area{static_cast<float>(m_widthPixels), static_cast<float>(m_heightPixels)};
+	return area.toViewport(screen);
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-	const float tanHalf = tanHalfFov();
-	// Undoes worldToViewport at depth 1: the centre (0.5, 0.5) becomes (0, 0, 1), straight ahead.
-	const Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+	const Lens lens{tanHalfFov(), aspect()};
+	const Placement placement{m_position, m_rotation};
+	const Vec3 local = lens.toCamera(viewport);
 	// Start on the near plane: local.z is 1, so scaling by near lands there.
-	return {m_position + m_rotation * (local * m_near), glm::normalize(m_rotation * local)};
+	return {placement.pointToWorld(local * m_near), glm::normalize(placement.directionToWorld(local))};
 }
 
 std::optional<Vec3> Camera::viewportToGround(Vec2 viewport, float groundY) const {
